A start whose argument vector has more than 32 words, whose path, words and failure line together exceed 8 KiB, or which passes on more than eight descriptors is started with fork, even where the faster shared-memory start is available. The listener then pays page faults after the fork, which that way of starting exists to avoid. The size of a start should no longer decide how it is started, and fork should remain the way out when no memory can be had for it. What the started program receives, and the report of a failed start, must stay the same.

The head comment explains the design: the child shares the listener's memory, and whatever it reads has to lie in its start slot until the kernel clears the slot's word. The comment also names the cases that still go to fork, and one of them is a start too large for a slot. The other two, another architecture and every slot in use, come from the platform or from momentary load. The size case comes only from three constants that I can remove.

Those constants are `start_text_size` at 8 KiB, `start_word_limit` at 32 and `start_inherit_limit` at 8. They exist because `StartSlot` embeds fixed arrays for the argument pointers, the descriptors and the text. `prepare_slot` returns nullptr as soon as one limit is exceeded, and its comment says that fork is used then. Nothing reports this, so a command line that gains one word too many makes every start of that kind slower without any sign.

Take a start of `/bin/sh` with 40 words of ten characters each, one inherited descriptor and the failure line `"failed "`. The text is small, but the present loop reaches `words == start_word_limit` with `argv[32]` still set and returns nullptr. With the new layout the same start needs 41 pointers (328 bytes), 4 bytes for the descriptor, 8 for the path, 440 for the words and 8 for the failure line. That is 788 bytes, so it fits easily in one unit of 8192 bytes.

The second example has few words but one long one: `sh`, `-c` and a script of 9000 characters, with the same path and failure line and no descriptor. Today the path and the first two words take 14 bytes of the text, and `keep_text` then finds that 9001 is more than the 8178 bytes left, so it returns nullptr. In the new layout the total is 9055 bytes, which `grow_block` rounds up to 16384, and the start goes ahead in the slot.

The simplest remedy would be larger constants, but that only moves the point at which starts silently turn slow. It would also enlarge all 32 elements of `start_slots` for the sake of a rare start. I prefer to measure each start and give the slot a block of the size it needs. The slot already treats its stack in a similar way, since the stack is mapped at the first use and then kept.

Allocating the copies from the heap for every start is the other obvious choice, but then someone has to free them. The listener would have to notice later that the child is done, and the child must not touch the allocator because it may take no lock of the C library. A block that belongs to the slot avoids the question: it is reused as soon as `busy` is zero, and no release step is needed after each start.

Replacing a block is safe for the same reason that refilling the slot is safe today. `prepare_slot` only picks a candidate whose `busy` word reads zero, and the struct's comment says that the slot is the child's until the kernel clears that word at the exec or the end of the child. At that point no child reads the old block any more, so `munmap` cannot pull pages from under one. Children in other slots read their own blocks, which stay where they are.

In `grow_block` I map the new block before I unmap the old one. If the mapping fails, the slot keeps the block and the size it had, and it remains usable for smaller starts. `prepare_slot` then returns nullptr, which keeps the existing meaning that fork is used. I mend the head comment accordingly, so that it names missing memory instead of a start that is too large.

The order inside the block matters because it mixes types. The argument pointers come first, since the mapping is page-aligned and they have the strictest alignment. The descriptors follow, and an `int` can always stand directly after an array of pointers. The text comes last because bytes need no alignment. `block_bytes` counts exactly these parts, including the terminating nullptr of the vector and a NUL for each text.

Since the size is known before anything is copied, `keep_text` no longer needs a check for room or a failure result. It copies to a position and moves that position past the NUL. Filling the slot therefore cannot stop halfway any more; the remaining failures all come before the first write into the block. The price is that each word's length is taken twice, once for measuring and once for copying, which is negligible beside creating a process.

The stack and the block are both anonymous private mappings, so one small helper, `map_pages`, serves both and turns `MAP_FAILED` into nullptr. The stack still gets `MAP_STACK` and its 64 KiB. In the slot, `argv` and `inherit` become pointers instead of arrays. The child probably only indexes them and passes `argv` on as an address, so it should work with either form, but I still have to check those uses when I compile.

A slot's block never shrinks, so one unusually large start leaves a larger mapping behind in the slot it used. I accept that: the number of slots is fixed at 32, and starts from one listener probably resemble each other, so a slot soon reaches the size it needs and makes no further mapping calls. I also set no upper bound of my own. A vector that is too large for the kernel should fail at the exec, as it would after a fork, and lead to the usual failure line.

Callers see no difference in the interface. The listener and the code for spares both pass the startup executable with a vector of words and a list of descriptors, and both use the pid that comes back. They need no change, and the program they start gets the same path, the same words and the same open descriptors. What differs for a large start is only the time the listener spends on it.

A test should start `/bin/sh` with more than 32 words and check that the script sees all of them in order, and do the same with a single word above 8 KiB. A third case should inherit more than eight descriptors and write to the last one, which catches a mistake in the layout after the pointers. It is also worth starting a small program, then a large one, then a small one again, so that a replaced block is used afterwards. Such tests pin down the contents and not the way of starting, because the returned pid does not tell which way was taken.

@@ -12,7 +12,7 @@
 // child's exec or exit (CLONE_CHILD_CLEARTID). The child makes raw system
 // calls only: it runs on the listener's thread data, so it must not set
 // errno or take any lock of the C library. Where that cannot be had (another
-// architecture, a start too large for a slot, every slot in use) fork is
+// architecture, no memory to be had for a slot, every slot in use) fork is
 // used as before.
 #include "server/platform.h"
 #include "server/platform_user.h"
@@ -101,18 +101,25 @@
 
 constexpr int start_slot_count = 32;
 constexpr std::size_t start_stack_size = 64 * 1024;
-constexpr std::size_t start_text_size = 8 * 1024;
-constexpr std::size_t start_word_limit = 32;
-constexpr std::size_t start_inherit_limit = 8;
+// A slot's block is mapped in multiples of this; an ordinary start fits in
+// one.
+constexpr std::size_t start_block_unit = 8 * 1024;
 
 struct StartSlot {
     // Nonzero from the claim until the kernel clears it when the child
     // execs or ends; the slot is the child's until then.
     int busy = 0;
     char* stack = nullptr;  // mapped at the first use, kept
+    // Holds the parts of a start that vary in size: the argument pointers,
+    // the descriptors, then the path, the argument words and the failure
+    // line. Mapped at the first use and kept; a start that needs more
+    // replaces it by a larger one.
+    char* block = nullptr;
+    std::size_t block_size = 0;
+    // These point into the block, as failure_line does.
     const char* path = nullptr;
-    char* argv[start_word_limit + 1] = {};
-    int inherit[start_inherit_limit] = {};
+    char** argv = nullptr;
+    int* inherit = nullptr;
     std::size_t inherit_count = 0;
     int failure_fd = 0;
     const char* failure_line = nullptr;
@@ -120,8 +127,6 @@
     // The identity outlives every start (the listener keeps it).
     const ProcessIdentity* identity = nullptr;
     std::atomic<int>* pid_entry = nullptr;
-    // The path, the argument words and the failure line.
-    char text[start_text_size] = {};
 };
 
 StartSlot start_slots[start_slot_count];
@@ -160,22 +165,50 @@
     return 127;
 }
 
-// Copies `text` with its NUL into the slot's text from `used` on; nullptr
-// when it does not fit.
-char* keep_text(StartSlot& slot, std::size_t& used, const char* text, std::size_t size) {
-    if (size + 1 > start_text_size - used) return nullptr;
-    char* at = slot.text + used;
-    memcpy(at, text, size);
-    at[size] = '\0';
-    used += size + 1;
-    return at;
+// Fresh memory of the listener's own, or nullptr.
+char* map_pages(std::size_t size, int extra_flags) {
+    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
+}
+
+// The bytes a start takes in its slot's block: the argument pointers with
+// the closing nullptr, the descriptors, and every text with its NUL. Counts
+// the argument words on the way.
+std::size_t block_bytes(const char* path, char* const argv[], std::size_t inherit_count,
+                        const std::string& failure_line, std::size_t& words) {
+    std::size_t bytes = strlen(path) + 1 + failure_line.size() + 1;
+    for (words = 0; argv[words] != nullptr; ++words) bytes += strlen(argv[words]) + 1;
+    return bytes + (words + 1) * sizeof(char*) + inherit_count * sizeof(int);
+}
+
+// Brings the block of a free slot to `size` bytes or more (a child reads the
+// block of a busy one). False when that much cannot be mapped; the slot then
+// keeps the block it had.
+bool grow_block(StartSlot& slot, std::size_t size) {
+    if (size <= slot.block_size) return true;
+    size = (size + start_block_unit - 1) / start_block_unit * start_block_unit;
+    char* block = map_pages(size, 0);
+    if (block == nullptr) return false;
+    if (slot.block != nullptr) munmap(slot.block, slot.block_size);
+    slot.block = block;
+    slot.block_size = size;
+    return true;
+}
+
+// Copies `text` to `at` with a NUL behind it and moves `at` past both;
+// returns the copy.
+char* keep_text(char*& at, const char* text, std::size_t size) {
+    char* kept = at;
+    memcpy(kept, text, size);
+    kept[size] = '\0';
+    at += size + 1;
+    return kept;
 }
 
 // A free slot filled for this start, or nullptr (fork is used then).
 StartSlot* prepare_slot(const char* path, char* const argv[], std::span<const int> inherit_fds, int failure_fd,
                         const std::string& failure_line, const ProcessIdentity* identity,
                         std::atomic<int>* pid_entry) {
-    if (inherit_fds.size() > start_inherit_limit) return nullptr;
     StartSlot* slot = nullptr;
     for (StartSlot& candidate : start_slots) {
         if (__atomic_load_n(&candidate.busy, __ATOMIC_ACQUIRE) == 0) {
@@ -184,24 +217,20 @@
         }
     }
     if (slot == nullptr) return nullptr;
-    if (slot->stack == nullptr) {
-        void* stack = mmap(nullptr, start_stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK,
-                           -1, 0);
-        if (stack == MAP_FAILED) return nullptr;
-        slot->stack = static_cast<char*>(stack);
-    }
-    std::size_t used = 0;
-    slot->path = keep_text(*slot, used, path, strlen(path));
-    if (slot->path == nullptr) return nullptr;
+    if (slot->stack == nullptr) slot->stack = map_pages(start_stack_size, MAP_STACK);
+    if (slot->stack == nullptr) return nullptr;
     std::size_t words = 0;
-    for (; argv[words] != nullptr; ++words) {
-        if (words == start_word_limit) return nullptr;
-        slot->argv[words] = keep_text(*slot, used, argv[words], strlen(argv[words]));
-        if (slot->argv[words] == nullptr) return nullptr;
-    }
+    std::size_t bytes = block_bytes(path, argv, inherit_fds.size(), failure_line, words);
+    if (!grow_block(*slot, bytes)) return nullptr;
+    // The pointers come first and the descriptors next, so that both are
+    // aligned; the texts fill the rest.
+    slot->argv = reinterpret_cast<char**>(slot->block);
+    slot->inherit = reinterpret_cast<int*>(slot->argv + words + 1);
+    char* at = reinterpret_cast<char*>(slot->inherit + inherit_fds.size());
+    slot->path = keep_text(at, path, strlen(path));
+    for (std::size_t k = 0; k < words; ++k) slot->argv[k] = keep_text(at, argv[k], strlen(argv[k]));
     slot->argv[words] = nullptr;
-    slot->failure_line = keep_text(*slot, used, failure_line.data(), failure_line.size());
-    if (slot->failure_line == nullptr) return nullptr;
+    slot->failure_line = keep_text(at, failure_line.data(), failure_line.size());
     slot->failure_size = failure_line.size();
     slot->inherit_count = inherit_fds.size();
     for (std::size_t k = 0; k < inherit_fds.size(); ++k) slot->inherit[k] = inherit_fds[k];
